When selecting a pane by its identifier fails, `openPrefsThread` only logs the error and the script. The user asked for a preference pane and gets none, even if it is the product's own pane, whose path we can find and which `HalvexOpenPrefs` can open without a script. If the script fails and the requested identifier is that of the product's own pane, please open that pane with System Preferences anyway, and log whether that succeeded, as `HalvexOpenPrefs` does. Failures for other identifiers, successful selections and the existing log lines should stay as they are.

`openPrefsThread` builds a script from `kScriptSelectingPane`, runs it through `platform::scriptRunner()` and looks at the returned error. If there is one, it logs the script and the message, and that is the end of the request. The user chose something that should bring up a pane, and the only trace of the failure is a log line that they probably never read.

For most identifiers we can do little more, because an identifier alone does not tell us where the pane is. The product's own pane is different. `HalvexPrefsBundle` finds it as a bundle with a path, and `HalvexOpenPrefs` already opens such a path with `openFile` and "System Preferences". This route does not depend on the script runner or on System Preferences resolving an identifier, so it can probably succeed in cases where the script cannot. It therefore suits a second attempt after the script has failed.

I keep the script as the first attempt. Opening by path first would change what happens on every successful selection, and nothing calls for that. The second attempt belongs in `openPrefsThread`, not in `openPrefsSelected`, because only the former learns the error. `openPrefsSelected` passes its identifier to `openPrefsThread` on a detached thread, so it gains the same behaviour. The command-line tool calls `openPrefsThread` directly and gains it too.

The second attempt must not open our pane when somebody asked for a different one. I compare the requested identifier with the `bundleIdentifier()` of the bundle that `HalvexPrefsBundle` returns, and go on only if they are equal. Comparing with the shared constant `HalvexPrefsBundleID` would also be possible, but it would say nothing about the bundle that we are about to open. `bundleIdentifier()` is optional, and an empty optional never equals a string, so a pane without an identifier is not opened. A missing pane gives a null pointer, which the helper checks first.

Simply calling `HalvexOpenPrefs` after the comparison is tempting, but it would look the pane up a second time, and that lookup could in principle yield another bundle than the one just compared. Instead I move the `openFile` call and its two log lines into a small helper, `openPane`, which takes a path. `HalvexOpenPrefs` calls it and still returns the path whether or not opening succeeds. The two messages keep their text. The argument is now a plain string instead of an optional that is known to hold a value, and `LogArgument` prints both in the same way.

Suppose the installed pane is at "/Library/PreferencePanes/Example.prefPane" with the identifier "com.example.prefs", and the script runner returns "no such pane". Today `openPrefsThread("com.example.prefs")` logs the "AppleScript:" text with that error and returns. With the new code it logs the same text, then calls `openFile` with that path and "System Preferences", and logs either the "opened at" or the "failed to open" message with the path. For "com.example.other", the same error still gives only the "AppleScript:" text, because the identifiers differ. If the runner returns `std::nullopt`, the function returns at once and does not even look for the pane.

Threads and memory need a moment's thought, since this code often runs away from the main thread. The two-argument `openFile` is documented as thread-safe, and so are the operations of `HalvexPrefsTools`, so the detached thread may use both. The helpers need no guard of their own, because both callers run them inside `guardedOperation`. If memory runs out during the lookup, the nested operation lets `std::bad_alloc` pass, and the outer one logs it. By then the script's error has already been logged, which is why I log it before the second attempt.

A test should use a script runner that fails and a workspace that records its calls. It should pin down that the pane's own identifier leads to one `openFile` call with the pane's path, after the script's error has been logged. It should also check that a foreign identifier, a missing pane and a successful script lead to no such call, and that a failed `openFile` logs the "failed to open" message.

@@ -3,7 +3,7 @@
  * script on a detached thread, and locates the background application and its process. Each
  * function runs its body inside platform::guardedOperation. HalvexOpenPrefs relies on
  * HalvexPrefsPath, which relies on HalvexPrefsBundle, and openPrefsSelected hands its work to
- * openPrefsThread.
+ * openPrefsThread, which opens the product's own pane by its path if the script fails.
  */
 #include "prefs/HalvexPrefsTools.h"
 
@@ -26,6 +26,23 @@
                                              "activate\n"
                                              "set the current pane to pane id \"%@\"\n"
                                              "end tell\n";
+
+// Opens the pane at this path with System Preferences and logs whether that succeeded.
+void openPane(const std::string& path) {
+    if (platform::sharedWorkspace().openFile(path, "System Preferences"))
+        logLine("Halvex Prefs opened at: %@", path);
+    else
+        logLine("Halvex Prefs failed to open %@", path);
+}
+
+// Returns the path of the product's own pane if that pane has this identifier. Returns std::nullopt
+// for the identifier of any other pane, or if the product's pane is not found or has no identifier.
+std::optional<std::string> pathOfOwnPane(const std::string& paneIdentifier) {
+    const auto pane = HalvexPrefsTools::HalvexPrefsBundle();
+    if (!pane || pane->bundleIdentifier() != paneIdentifier)
+        return std::nullopt;
+    return pane->bundlePath();
+}
 
 } // namespace
 
@@ -60,10 +77,7 @@
         if (!path)
             return std::nullopt;
         // Returns the path whether or not opening succeeded; only the logged line differs.
-        if (platform::sharedWorkspace().openFile(*path, "System Preferences"))
-            logLine("Halvex Prefs opened at: %@", path);
-        else
-            logLine("Halvex Prefs failed to open %@", path);
+        openPane(*path);
         return path;
     });
 }
@@ -78,10 +92,15 @@
         // The identifier takes the place of %@ in the script.
         const std::string script = platform::formatLogLine(kScriptSelectingPane, {paneIdentifier});
         const auto error = platform::scriptRunner().run(script);
+        if (!error)
+            return;
         // The script is part of the format, because line feeds in an argument would be escaped.
-        if (error)
-            logLine(std::string("AppleScript:") + kScriptSelectingPane + "\n error: %@",
-                    paneIdentifier, error);
+        logLine(std::string("AppleScript:") + kScriptSelectingPane + "\n error: %@", paneIdentifier,
+                error);
+        // The product's own pane can be opened without a script, because its path is known. Other
+        // panes are known only by their identifiers, so for them the failure is final.
+        if (const auto path = pathOfOwnPane(paneIdentifier))
+            openPane(*path);
     });
 }
 
